The save tests do not pin down what happens when the user names a link as the target. The device test has a link row for the null device, but it would still pass if a save swapped the link for an ordinary file, because it inspects the node and counts the folder's entries. A full device and a pipe are tested under their own names only. Please cover both through a link as well, include a pipe whose link is relative to its own folder, and make these tests fail if the link does not survive.

The device test already has a `throughLink` column, and its "null by link" row saves to a link in the temporary folder that points at the node. After the save, the test checks that `node` is still a character device with `S_ISCHR`, and that the folder holds two entries when a link is used and one when it is not. Nothing there looks at the link itself.

That leaves a hole. The usual way to replace a file safely is to write a temporary file and rename it over the target. If a save did that to the name `link`, the link would become a regular file and the node behind it would be untouched. The user's device would receive nothing, and the user's link would be gone.

With the "null by link" row, the present checks give this for such a faulty save: `node` is still a character device, and the folder holds `link` and `node`, so the count is 2 and equals the expected 2. The row passes if the save reports success. With the new check, `QFileInfo(target).isSymLink()` is false while `throughLink` is true, so the comparison fails at the point where the damage is.

I compare `isSymLink()` with `throughLink` instead of testing it only in the link rows. In the direct rows `target` is the node itself, so the expected value is false, and the same line holds for both kinds of row without a branch. `QFileInfo` examines the link rather than the thing it points at when it answers this question, so I need no second `lstat` call.

The count is also weak as a diagnostic, since 3 instead of 2 does not say what the extra entry is. I compare the sorted names instead, which is stricter than the number: a direct row expects `node` alone, and a link row expects `link` and `node`. A stray temporary file that the filter lists would then show up by name in the failure output. The filter flags stay as they are, so the same kinds of entry are considered; I only add `QDir::Name`, to make the order definite.

The full device is tested under its own name only. A save through a link to it has to fail in the same way, with "No space left on device" as the reason, because the link changes the name and not the device. I add a "full by link" row with minor 7, `throughLink` true and `written` false. This is the case where an accidental replacement would be the most misleading, because writing a regular file in place of the link could succeed and hide the error.

Pipes need the same treatment. The pipe test has two rows, one with a reader and one without, and both pass `fifo` directly to `savefile::write`. With a `throughLink` column there are four rows. For "read by link" the save returns true and the reader gets the six bytes of "curve\n". For "nobody reads by link" the save returns false and the message is still "No program reads from this pipe". Neither row needs root, so the link behaviour is also exercised on a developer's machine, where the device rows are skipped.

Both tests now need to turn a real path into either itself or a link to it, so I put that in a static helper, `targetFor`, next to `makeNode`. A `QVERIFY` inside a helper that returns a value is awkward, because the macro returns from the enclosing function without a value. The helper therefore returns an empty string when the link cannot be made, and the caller verifies that the result is not empty before it saves. Repeating the five lines of link creation in the pipe test would work too, but the two copies could drift apart.

An absolute link does not cover everything either. A link's text may be relative, and it is then resolved against the folder that holds the link, not against the working directory. Code that reads the link by hand and opens the result could work with the absolute links that the other rows create and fail here. I add one separate test, `relativeLinkIsFollowed`, in which `link` says just "out" and the pipe `out` lies beside it.

I use a pipe with a reader for that test because the delivery can be observed: the bytes either arrive at `in` or they do not. The null device accepts data without a trace, so it could not show where the data went. The data rows stay simple with a boolean column, whereas a third kind of link would need another type or a column of link texts just for this one case.

All of this rests on the save function following links to special files, and it probably does so through the ordinary system calls, given that the null device already passes through a link. Its declared contract is to return false with the system's reason on failure, which agrees with what I expect from the full device. The new rows still have to be run against the library, with the device rows run as root, before I rely on them.

I leave the regular-file test alone. The contract speaks of replacing the file at a path, and does not say whether a link to a regular file should survive, so an expectation there would be my own invention. For devices and pipes the position is clear, because they are written in place. The existing checks on the node, the pipe, the reason and the received bytes stay, and the comment above the pipe test now says that the link has to survive too.

@@ -26,6 +26,23 @@
         return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
     }
 
+    // The name to save to: `real` itself, or a link to it made in the same
+    // folder. Empty when the link could not be made.
+    static QString targetFor(const QTemporaryDir &dir, const QString &real, bool throughLink)
+    {
+        if (!throughLink)
+            return real;
+        const QString link = dir.filePath("link");
+        return QFile::link(real, link) ? link : QString();
+    }
+
+    // What the folder holds after a save, sorted: a temporary file left
+    // behind shows up by its name.
+    static QStringList namesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void replacesARegularFile()
     {
@@ -48,6 +65,7 @@
         QTest::newRow("null") << 3u << false << true << QString();
         QTest::newRow("null by link") << 3u << true << true << QString();
         QTest::newRow("full") << 7u << false << false << QString("No space left on device");
+        QTest::newRow("full by link") << 7u << true << false << QString("No space left on device");
     }
     void deviceNodeStaysANode()
     {
@@ -60,11 +78,8 @@
         QTemporaryDir dir;
         const QString node = dir.filePath("node");
         QVERIFY(makeNode(node, minor));
-        QString target = node;
-        if (throughLink) {
-            target = dir.filePath("link");
-            QVERIFY(QFile::link(node, target));
-        }
+        const QString target = targetFor(dir, node, throughLink);
+        QVERIFY(!target.isEmpty());
         QString why;
         QCOMPARE(savefile::write(target, QByteArray(4096, 'x'), &why), written);
         QVERIFY2(why.contains(reason), qPrintable(why));
@@ -73,22 +88,28 @@
         };
         QCOMPARE(::lstat(QFile::encodeName(node).constData(), &st), 0);
         QVERIFY2(S_ISCHR(st.st_mode), "the device node was replaced by a file");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-                 throughLink ? 2 : 1);
+        // A file renamed over the link would leave the node itself intact.
+        QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+        const QStringList names = throughLink ? QStringList{"link", "node"} : QStringList{"node"};
+        QCOMPARE(namesIn(dir), names);
     }
 
     // A FIFO as the output: written in place when a program reads it, and
     // refused at once, not waited on for ever, when none does. Either way
-    // it stays a FIFO.
+    // it stays a FIFO, and a link that names it stays a link.
     void pipeStaysAPipe_data()
     {
         QTest::addColumn<bool>("reader");
-        QTest::newRow("read") << true;
-        QTest::newRow("nobody reads") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("read") << true << false;
+        QTest::newRow("read by link") << true << true;
+        QTest::newRow("nobody reads") << false << false;
+        QTest::newRow("nobody reads by link") << false << true;
     }
     void pipeStaysAPipe()
     {
         QFETCH(bool, reader);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("out");
         const QByteArray name = QFile::encodeName(fifo);
@@ -96,7 +117,9 @@
         const int in = reader ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
         QCOMPARE(in >= 0, reader);
         QString why;
-        QCOMPARE(savefile::write(fifo, "curve\n", &why), reader);
+        const QString target = targetFor(dir, fifo, throughLink);
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(savefile::write(target, "curve\n", &why), reader);
         if (reader) {
             char got[16] = {};
             QCOMPARE(::read(in, got, sizeof got), qint64(6));
@@ -110,6 +133,31 @@
         };
         QCOMPARE(::lstat(name.constData(), &st), 0);
         QVERIFY2(S_ISFIFO(st.st_mode), "the pipe was replaced by a file");
+        QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+        const QStringList names = throughLink ? QStringList{"link", "out"} : QStringList{"out"};
+        QCOMPARE(namesIn(dir), names);
+    }
+
+    // A link may name its target relative to its own folder, which is not
+    // the folder the program runs in.
+    void relativeLinkIsFollowed()
+    {
+        QTemporaryDir dir;
+        const QByteArray name = QFile::encodeName(dir.filePath("out"));
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link("out", link));
+        const int in = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(in >= 0);
+        QString why;
+        QVERIFY2(savefile::write(link, "curve\n", &why), qPrintable(why));
+        char got[16] = {};
+        QCOMPARE(::read(in, got, sizeof got), qint64(6));
+        QCOMPARE(QByteArray(got), QByteArray("curve\n"));
+        ::close(in);
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QStringList names{"link", "out"};
+        QCOMPARE(namesIn(dir), names);
     }
 };
 
